TestMovie_VideoFragmentStarts lists a video fragment only when its traf box carries a tfdt box. That box is optional in the MP4 format, so a movie whose fragments leave it out yields an empty list, and a movie where some fragments leave it out yields a list with silent gaps. A test then cannot tell a missing fragment from one that merely does not state its time. Such fragments should be reported too, starting where the samples before them end, including any samples that moov itself holds. Starts stated by tfdt must stay exactly as they are.

TestMovie_VideoFragmentStarts walks the moof boxes, opens each traf, and looks for tfhd and tfdt among its children. The condition that guards the rest of the loop body skips the traf when either box is missing or when the track ID in tfhd is not videoTrack. Only what survives that condition is appended to starts, as the tfdt value divided by timescale.

The three parts of that condition do not mean the same thing. Without tfhd we cannot know which track the fragment belongs to, so skipping is right. A different track ID means the fragment is not ours, so skipping is right again. A missing tfdt, however, only means that the file does not repeat a fact that can be worked out: in the MP4 format, a track fragment without that box continues from the end of the samples that precede it.

The effect on a test is awkward because the omission leaves no trace. A caller gets a shorter list and can only conclude that fragments were not written. I know of a recording test that reads the starts of a captured movie through this function, and there a wrong count or a wrong interval would point at the recorder when the reader is the one at fault.

Take a track with timescale 15360 whose frames last 512 ticks, and two fragments of 30 samples each. The first has a tfdt of 30720 and the second has none. The present code returns a list with 2.0 alone. The wanted result is 2.0 and 3.0, because 30720 plus 30 times 512 is 46080, and 46080 divided by 15360 is 3.0.

The simplest alternative is to report such a fragment at 0, or with some marker value. I reject that: the function returns plain seconds, and a caller that compares neighbouring starts would compute nonsense. Asking ffprobe for packet times is another possibility, but that gives up the independent reading of the boxes which this function exists for, and packets do not say where a fragment begins. Deriving the time from the boxes keeps the method the function already uses.

So the loop needs a running position, nextStart, in the track's timescale. A fragment with tfdt takes its start from the box, and one without takes nextStart. In both cases nextStart then becomes that start plus the duration of the fragment's own samples. A stated time therefore resets the position, which means a gap that the file declares in one fragment carries over correctly to the undeclared fragments after it.

The duration of a fragment has three possible sources, in order of precedence. A trun box may give each sample its own duration. Otherwise tfhd may give a default for the fragment, and failing that the trex box in moov's mvex gives a default for the track. All three have to be supported, since a writer is free to use whichever is shortest, and supporting only one would make the sums silently wrong for the others.

The optional fields make the offsets depend on flags. In tfhd the default duration comes after the track ID, but an 8-byte base data offset and a 4-byte sample description index may stand between them. In trun the sample entries follow the count, possibly after a data offset and the first sample's flags, and each entry is 4 bytes for every field it carries, with the duration first. For trun flags 0x301 that means entries of 8 bytes starting 12 bytes into the body. A traf can hold several trun boxes, so the function sums over all of them.

There is one special case in tfhd: the flag 0x10000 says that the fragment has no samples and that its default duration is an empty interval. The position still has to advance by that duration, so I return it directly instead of summing trun boxes. Without this, every later fragment that lacks tfdt would start too early by the length of the interval, until a stated time resets the position.

The first fragment needs a starting position too. With an empty moov it is 0, but a movie may hold ordinary samples in moov and only then continue in fragments. The stts table gives their total duration as the sum of count times delta. With one entry of 30 samples at 512 ticks, the first undeclared fragment starts at 15360 ticks, or 1.0 s, where a plain zero would be wrong. I set this next to timescale, so that it always describes the same track as the ID and the timescale do.

The trex lookup needs the final video track ID, so it belongs after the loop over the trak boxes and not inside it. That placement also makes the order of mvex and trak within moov irrelevant. If there is no mvex, or no trex for the track, the default is 0. In a file that states no duration anywhere, an undeclared fragment then gets the same start as the one before it, which is honest about what the file says and at least keeps the count right.

These files can be cut off in the middle of a recording, and a count field may claim more entries than its box contains. The loops over stts and trun entries therefore stop at the end of the box as well as at the count. A damaged count of several billion cannot keep a test spinning, and bytes from the next box are not read as durations.

For movies whose video fragments all carry tfdt, the results do not move. The start is still read with the same version check and the same width, converted to double and divided by double(timescale), and nothing computed from the samples reaches the list. The signature stays as it is, so callers need no change. The declaration's comment speaks of tfdt as the source of each time, which remains true wherever the box exists; the comment beside the definition is the right place to describe the fallback.

A test should pin down three things with small hand-built box trees. In the first, no fragment has tfdt, trex gives 512 and each fragment has 60 samples: the present code returns an empty list, and the expected starts for three fragments are 0, 2.0 and 4.0. The second is the mixed movie above, with 2.0 and 3.0. The third puts per-sample durations in trun and samples in moov's stts, so that the flag-dependent offsets and the initial position are both exercised. A check that an ordinary fragmented movie made with ffmpeg gives its stated starts would guard the existing path.

@@ -4,7 +4,8 @@
  * camera's format and rate, and point the app preferences at the virtual devices. Every external
  * tool goes through TestMovie_Run, which blocks for up to two minutes and hands back standard
  * output. The fragment-start reader parses the MP4 box tree itself: it first finds the video
- * track's ID and timescale in moov, then reads the decode time of each matching fragment.
+ * track's ID and timescale in moov, then reads the decode time of each matching fragment, or adds
+ * up the samples before it when the fragment states no time.
  */
 #include "support/MediaTestSupport.h"
 
@@ -239,7 +240,68 @@
     if (box.type == type) return &box;
   return nullptr;
 }
+
+// Adds up the samples that moov itself lists for a track, in the track's timescale: count times
+// delta over the stts entries. media holds the children of the track's mdia box. A track whose
+// samples are all in fragments gives 0.
+quint64 U_SampleTableDuration(const QByteArray& d, const QList<TestBox>& media) {
+  const TestBox* minf = U_Child(media, "minf");
+  if (!minf) return 0;
+  const QList<TestBox> info = U_Boxes(d, minf->body, minf->end);
+  const TestBox* stbl = U_Child(info, "stbl");
+  if (!stbl) return 0;
+  const QList<TestBox> tables = U_Boxes(d, stbl->body, stbl->end);
+  const TestBox* stts = U_Child(tables, "stts");
+  if (!stts) return 0;
+  quint64 total = 0;
+  const quint64 entries = U_BigEndian(d, stts->body + 4, 4);
+  qint64 at = stts->body + 8;
+  for (quint64 k = 0; k < entries && at + 8 <= stts->end; ++k, at += 8)
+    total += U_BigEndian(d, at, 4) * U_BigEndian(d, at + 4, 4);
+  return total;
+}
+
+// The sample duration that the track's trex box in mvex sets for its fragments, or 0 without one.
+quint64 U_TrackDefaultDuration(const QByteArray& d, const TestBox& moov, quint64 track) {
+  const QList<TestBox> header = U_Boxes(d, moov.body, moov.end);
+  const TestBox* mvex = U_Child(header, "mvex");
+  if (!mvex) return 0;
+  // trex: version/flags, track ID, sample description index, then the duration.
+  for (const TestBox& trex : U_Boxes(d, mvex->body, mvex->end))
+    if (trex.type == "trex" && U_BigEndian(d, trex.body + 4, 4) == track) return U_BigEndian(d, trex.body + 12, 4);
+  return 0;
+}
+
+// Adds up the samples of one traf, whose children are parts. A duration given per sample in trun
+// counts before the fragment's default in tfhd, and that one before the track's defaultDuration.
+quint64 U_FragmentDuration(const QByteArray& d, const QList<TestBox>& parts, const TestBox& tfhd, quint64 defaultDuration) {
+  const quint64 flags = U_BigEndian(d, tfhd.body + 1, 3);
+  // A base data offset (8 bytes) and a sample description index (4) may precede the default.
+  if (flags & 0x8)
+    defaultDuration = U_BigEndian(d, tfhd.body + 8 + ((flags & 0x1) ? 8 : 0) + ((flags & 0x2) ? 4 : 0), 4);
+  // This flag marks an interval of that length without samples.
+  if (flags & 0x10000) return defaultDuration;
+  quint64 total = 0;
+  for (const TestBox& trun : parts) {
+    if (trun.type != "trun") continue;
+    const quint64 has = U_BigEndian(d, trun.body + 1, 3);
+    const quint64 samples = U_BigEndian(d, trun.body + 4, 4);
+    if (!(has & 0x100)) {
+      total += samples * defaultDuration;
+      continue;
+    }
+    // Each entry starts with the duration; size, flags and composition offset may follow it.
+    const qint64 entry = 4 + ((has & 0x200) ? 4 : 0) + ((has & 0x400) ? 4 : 0) + ((has & 0x800) ? 4 : 0);
+    // A data offset and the first sample's flags may stand before the entries.
+    qint64 at = trun.body + 8 + ((has & 0x1) ? 4 : 0) + ((has & 0x4) ? 4 : 0);
+    for (quint64 k = 0; k < samples && at + entry <= trun.end; ++k, at += entry) total += U_BigEndian(d, at, 4);
+  }
+  return total;
+}
 }  // namespace
+
+// Gives the start of each of the video track's fragments in file order. tfdt states it; that box is
+// optional, and a fragment without it begins where the samples before it end.
 
 QList<double> TestMovie_VideoFragmentStarts(const QString& path) {
   QFile file(path);
@@ -248,6 +310,10 @@
   const QList<TestBox> top = U_Boxes(d, 0, d.size());
   quint64 videoTrack = 0;
   quint64 timescale = 0;
+  // Where the samples read so far end, and how long a sample lasts by default, both in the
+  // track's timescale.
+  quint64 nextStart = 0;
+  quint64 defaultDuration = 0;
   if (const TestBox* moov = U_Child(top, "moov")) {
     for (const TestBox& trak : U_Boxes(d, moov->body, moov->end)) {
       if (trak.type != "trak") continue;
@@ -267,7 +333,9 @@
       videoTrack = U_BigEndian(d, tkhd->body + (v1 ? 20 : 12), 4);
       const bool m1 = uint8_t(d[mdhd->body]) == 1;
       timescale = U_BigEndian(d, mdhd->body + (m1 ? 20 : 12), 4);
-    }
+      nextStart = U_SampleTableDuration(d, media);
+    }
+    defaultDuration = U_TrackDefaultDuration(d, *moov, videoTrack);
   }
   QList<double> starts;
   // An unreadable file or a file with no video track gives an empty list.
@@ -280,11 +348,16 @@
       const TestBox* tfhd = U_Child(parts, "tfhd");
       const TestBox* tfdt = U_Child(parts, "tfdt");
       // The track ID in tfhd follows its 4 bytes of version and flags.
-      if (!tfhd || !tfdt || U_BigEndian(d, tfhd->body + 4, 4) != videoTrack) continue;
-      const bool t1 = uint8_t(d[tfdt->body]) == 1;
-      // tfdt's base decode time is 64-bit in version 1 and 32-bit otherwise. Divided by the
-      // timescale it gives seconds: 30720 at 15360 is 2.0 s.
-      starts << double(U_BigEndian(d, tfdt->body + 4, t1 ? 8 : 4)) / double(timescale);
+      if (!tfhd || U_BigEndian(d, tfhd->body + 4, 4) != videoTrack) continue;
+      quint64 start = nextStart;
+      if (tfdt) {
+        // tfdt's base decode time is 64-bit in version 1 and 32-bit otherwise.
+        const bool t1 = uint8_t(d[tfdt->body]) == 1;
+        start = U_BigEndian(d, tfdt->body + 4, t1 ? 8 : 4);
+      }
+      // Divided by the timescale the start gives seconds: 30720 at 15360 is 2.0 s.
+      starts << double(start) / double(timescale);
+      nextStart = start + U_FragmentDuration(d, parts, *tfhd, defaultDuration);
     }
   }
   return starts;
